The bare window reports just two start-up times, the first page script and the end of the load. When either figure moves, nothing shows whether the time went into GTK initialisation, showing the window, or the load itself. A run that hits the 20 s timeout says even less, because it does not tell how far start-up got.

Please add a `--phases` option that lists the time of each start-up milestone after process start, on successful runs, on timeouts and when the script timing cannot be read. Without the option, the output and exit codes must stay as they are.

The program currently keeps one measurement of its own, `load_finished_ms`, and gets a second one from the page through `window.__firstScriptAt`. Both are printed as totals counted from process start. `on_load_changed` returns at once for every event except `WEBKIT_LOAD_FINISHED`, `serve` answers the request without noting when it came, and `main` takes no time around `gtk_init_check` or `gtk_widget_show_all`. The intermediate moments all pass through this code, but none of them is kept.

That limits what a reference window can tell. Suppose the evaluated script value is 1700000000250.0, `process_start_epoch_ms()` returns 1700000000000.0 and the load finishes at 262.5 ms. The present output is "bare window ok: first page script 250.0 ms, load finished 262.5 ms after process start". Those 250 ms could be mostly GTK initialisation or mostly the wait for the page request, and the line reads the same in both cases.

The timeout is worse. If `WEBKIT_LOAD_STARTED` arrives but the scheme handler is never called, the only output is "bare window: no load within 20 s". The same text appears if the page is served and committed but never finishes. These are different faults, and the program has already seen the events that tell them apart.

I want a small table of phases: main entered, GTK ready, window shown, load started, page requested, load committed, first script and load finished. An enum indexes the table, so each callback names the milestone it has reached and the printer walks the whole array. A separate global for each milestone, in the manner of `load_finished_ms`, would also work, but it would need a matching print statement for each one and another way to tell "never happened" from zero. The load-finished time moves into the table, so it is not stored twice.

The list has to be opt-in. The existing success line is probably read by a benchmark script, so extra stdout lines in a plain run could upset it. With `--phases` the same line comes first, with its text unchanged, and the list follows. For the example above, the list includes "first script" at 250.0 ms and "load finished" at 262.5 ms, which are the very values in the summary line, because both outputs read the same table entries.

Measurement cost matters here as well. `ms_since_process_start()` is based on the start time in /proc/self/stat, so a call may involve reading that file. The helper for the intermediate phases therefore does nothing unless the option is set, and a plain run takes no extra clock readings. The load-finished time is recorded unconditionally, since the summary line always needs it.

The option has to be read before `gtk_init_check`, because the first phase is the entry to `main` and the helper needs to know by then whether to record. A plain loop with `std::strcmp` over `argv` is enough. `gtk_init_check` still receives the same `argc` and `argv`, and arguments other than `--phases` remain without effect in that loop. If there is no display, the program still prints its message and returns 1 without a list, since the only phase reached by then is the entry to `main`.

Each phase keeps its first time. `serve` could in principle be called again for another request on the scheme, and a later request must not overwrite the moment the page was asked for. I use an explicit flag for "recorded" rather than a negative time as a marker. The first-script time comes from wall-clock values, so a clock step during start-up could make it negative, and it should still be printed as the number it is.

A phase without a time prints "not recorded" rather than "not reached". In the failure branch of `on_checked`, the script may well have run even though its value could not be read, so the weaker wording is the honest one. In the timeout example, main entered, GTK ready, window shown and load started carry times, while page requested, load committed, first script and load finished say "not recorded". That points straight at the request. Failure lists go to stderr beside their messages, and the success list goes to stdout.

The list has a fixed order, the one a run normally follows, and shows absolute times instead of differences. The first script is measured by the page's clock and the others by `ms_since_process_start()`, so neighbouring entries may disagree slightly, and a negative difference would only confuse. The process start itself has clock-tick resolution, which shifts the absolute figures, so small values near the top of the list deserve some caution.

A check should pin down that a run without arguments still prints the single success line and exits with 0, and that `--phases` adds eight lines after it. On a successful run, the first-script and load-finished entries must equal the figures in the summary line. For the timeout, holding back the scheme response should give exit code 1 and "not recorded" for the load's end. I would check for the presence of times rather than their size, because the durations depend on the machine.

@@ -19,12 +19,59 @@
 // script run, which on_checked compares with process start.
 constexpr const char* kTimingScript = "window.__firstScriptAt = performance.timeOrigin + performance.now();";
 
-double load_finished_ms = 0;
+// The start-up phases that --phases lists, in the order a run normally reaches them.
+enum Phase {
+  kMainEntered,
+  kGtkReady,
+  kWindowShown,
+  kLoadStarted,
+  kPageRequested,
+  kLoadCommitted,
+  kFirstScript,
+  kLoadFinished,
+  kPhaseCount,
+};
+
+struct PhaseTime {
+  const char* name;
+  double at_ms = 0;  // After process start; meaningful only once recorded is set.
+  bool recorded = false;
+};
+
+// Indexed by Phase, so the names follow the order of the enumerators.
+PhaseTime phases[kPhaseCount] = {{"main entered"},   {"GTK ready"},      {"window shown"}, {"load started"},
+                                 {"page requested"}, {"load committed"}, {"first script"}, {"load finished"}};
+// Set by --phases. A plain run takes no clock readings beyond those its summary line needs.
+bool show_phases = false;
 // Stays 1 unless on_checked gets a numeric timing, so a timeout or a failed check exits with
 // failure.
 int exit_code = 1;
 
+// Keeps the first time given for a phase; later ones are ignored.
+void record(Phase phase, double at_ms) {
+  if (phases[phase].recorded) return;
+  phases[phase].at_ms = at_ms;
+  phases[phase].recorded = true;
+}
+
+// Records that a phase is reached now, if the phases are to be listed at all.
+void mark(Phase phase) {
+  if (show_phases) record(phase, ostrel::gtk::ms_since_process_start());
+}
+
+void print_phases(std::FILE* out) {
+  if (!show_phases) return;
+  for (const PhaseTime& phase : phases) {
+    if (phase.recorded) {
+      std::fprintf(out, "  %-14s %8.1f ms\n", phase.name, phase.at_ms);
+    } else {
+      std::fprintf(out, "  %-14s not recorded\n", phase.name);
+    }
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark(kPageRequested);
   const auto stream =
       adopt(g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr));
   // kPage is static, so the stream gets no free function and the length is that of the literal.
@@ -38,25 +85,31 @@
       adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
   const ostrel::gtk::GErrorPtr error(raw_error);
   if (value && jsc_value_is_number(value.get())) {
+    record(kFirstScript, jsc_value_to_double(value.get()) - ostrel::gtk::process_start_epoch_ms());
     std::printf("bare window ok: first page script %.1f ms, load finished %.1f ms after process start\n",
-                jsc_value_to_double(value.get()) - ostrel::gtk::process_start_epoch_ms(), load_finished_ms);
+                phases[kFirstScript].at_ms, phases[kLoadFinished].at_ms);
+    print_phases(stdout);
     exit_code = 0;
   } else {
     std::fprintf(stderr, "bare window: no timing (%s)\n", error ? error->message : "not a number");
+    print_phases(stderr);
   }
   gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  // Only the final load event counts; earlier events such as started or committed are ignored.
+  if (event == WEBKIT_LOAD_STARTED) mark(kLoadStarted);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(kLoadCommitted);
+  // Only the final load event leads to the check; earlier events are at most phases to list.
   if (event != WEBKIT_LOAD_FINISHED) return;
-  load_finished_ms = ostrel::gtk::ms_since_process_start();
+  record(kLoadFinished, ostrel::gtk::ms_since_process_start());
   webkit_web_view_evaluate_javascript(view, "window.__firstScriptAt", -1, nullptr, nullptr, nullptr,
                                       on_checked, nullptr);
 }
 
 gboolean on_timeout(gpointer) {
   std::fprintf(stderr, "bare window: no load within 20 s\n");
+  print_phases(stderr);
   gtk_main_quit();
   // Fires once; quitting here leaves exit_code at 1.
   return G_SOURCE_REMOVE;
@@ -65,11 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before GTK starts, because the first phase precedes gtk_init_check.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
+  }
+  mark(kMainEntered);
   // gtk_init_check rather than gtk_init, so a missing display returns 1 instead of aborting.
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare window: no display\n");
     return 1;
   }
+  mark(kGtkReady);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -93,6 +152,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_timeout_add_seconds(20, on_timeout, nullptr);
   gtk_widget_show_all(window);
+  mark(kWindowShown);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_main();
   return exit_code;
